In text that is not JSON, mask_wide_numbers also rewrites digits that are only part of something longer. An unquoted digest such as a3f29e4567b1 loses its middle to "0.0" and spaces, and 0x1e999, +1e999 and 99999999999999999999ms are damaged the same way, although no JSON reader would take a number there. A number should be masked only if no ASCII letter, digit, underscore, sign, dot or quoted string touches it. In those cases the text should stay as it is, and the function should not report a replacement for it. Results for valid JSON must not change.

The scanning loop in mask_wide_numbers decides where a number starts by looking at one character. It skips a quoted string, steps over any character that is neither '-' nor a digit, and otherwise collects characters for as long as is_number_char accepts them. The collected token then goes to is_wide. Nothing in the loop looks at the character before the token, and nothing asks what kind of character stopped it.

In valid JSON this is harmless, because a number there is always bounded by whitespace, a comma, a colon, a bracket, a brace or the end of the text. In other text it is not. The header promises that on a text that is not JSON, numbers change only where a number would be read, and the loop does not keep that promise. The comment above is_number has the same flaw: it calls the token a maximal run of number characters, but the run is maximal only to the right, since a leading '+', '.' or 'e' has already been stepped over.

Take a3f29e4567b1 as input. Today the loop steps over 'a', collects "3", which is not wide, steps over 'f', and then collects "29e4567", stopping at 'b'. That token is a well-formed number far beyond the range of a double, so the text becomes a3f0.0, four spaces and b1, and the function returns true. With the new scan the whole of a3f29e4567b1 is one word. It starts with a letter, so is_number rejects it, the text stays as it is and the result is false.

The fix is to widen the unit of scanning, not to add tests around the token. If the loop collects everything that is written together and hands all of it to is_wide, then is_number, which is already strict about the whole token, does the rest. The alternative is to keep the narrow token and check the characters just before and just after it. That needs two separate checks, and the left one has to look back at characters which the loop has already consumed. One wider run covers both sides with one rule.

So is_number_char gives way to is_word_char, which accepts digits, all ASCII letters, the underscore, '-', '+' and '.'. The letters include 'e' and 'E', so every character of a number still belongs to a word. I write is_letter by hand next to is_digit instead of using the functions from cctype, because those depend on the locale and need care with negative char values. Bytes beyond ASCII stay separators, as they are now, so a number that directly follows a byte order mark is treated as before.

Quoted strings need a decision too. In "a"1e999 the number touches a closing quote, and no JSON reader accepts a number there, yet today the string is skipped and 1e999 is masked. I let word_end take a string whole, with its escapes, as part of the word that it touches. The token then contains a quote and cannot be a number. This also removes the need for a separate string branch in the loop: a string standing alone is simply a word that begins with a quote, and is_number rejects it at its first character.

Moving the string skip into word_end brings one detail that matters. The present code may leave i one or two positions past the end when a string is left open or the text ends in a backslash, and the loop condition makes that harmless. Now the position becomes the end of a string_view, so word_end has to limit it to the size of the text, which std::min does. When no word starts at the given position, word_end returns that position and the loop advances by one character, so the scan always makes progress.

Valid JSON must come out the same. For {"n": 1e999} the words are "n" with its quotes and 1e999, separated by the colon and the space. The number is still masked, to 0.0 and two spaces, both before and after the change. The literals true, false and null become words that is_number rejects. The guard on token.size() can stay as it is.

The return value deserves attention, because log_line.cc branches on it, probably to read the text once more after masking. A text whose only wide digits sit inside a longer word now gives false, which is right, since masking them could not have made the text readable. threat_event.cc ignores the result and uses only the text, so there the gain is that identifiers are left intact.

A test should pin down both sides of the rule. The inputs a3f29e4567b1, 0x1e999, +1e999, .5e999, 99999999999999999999ms, 1e999_x and "a"1e999 should come back unchanged with false. The inputs 1e999 alone, [1e999,1] and {"n":1e999 with its closing brace missing should still be masked. An open string and a text that ends in a backslash inside a string are worth a case each, because they exercise the limit in word_end.

@@ -1,5 +1,6 @@
 #include "common/base/wide_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -11,7 +12,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `token` (a maximal run of number characters) is a JSON number, RFC 8259:
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the whole of `token` (a word, as word_end delimits it) is a JSON number, RFC 8259:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; `integer` tells whether it has neither fraction
 // nor exponent.
 bool is_number(std::string_view token, bool* integer) {
@@ -53,6 +56,8 @@
   return digits > bound;
 }
 
+// Whether the word `token` is a JSON number that 64-bit readers cannot hold. A word that merely
+// contains the digits of one ("a3f29e4567b1", "0x1e999") is not.
 bool is_wide(std::string_view token) {
   bool integer = false;
   if (!is_number(token, &integer)) return false;
@@ -60,8 +65,32 @@
   return std::isinf(parse_decimal_double(token).value_or(0));
 }
 
-bool is_number_char(char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Whether `c` belongs to a word: a character of a number, or one that, written against a number,
+// makes it part of something else (an identifier, a digest, a quantity with its unit).
+bool is_word_char(char c) {
+  return is_digit(c) || is_letter(c) || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// The end of the word of `text` that starts at `from`, or `from` itself when none does. A string
+// is taken whole, its escapes with it, as part of the word it touches; one left open ends with
+// the text.
+size_t word_end(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  size_t i = from;
+  while (i < n) {
+    if (text[i] == '"') {
+      for (++i; i < n && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (is_word_char(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  // An open string, or an escape cut short, leaves `i` beyond the text.
+  return std::min(i, n);
 }
 
 }  // namespace
@@ -71,21 +100,12 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const char c = text[i];
-    if (c == '"') {
-      // Skip the string, its escapes with it.
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+    // Whole words, so that a number is masked only where it stands alone.
+    const size_t end = word_end(text, i);
+    if (end == i) {
       ++i;
       continue;
     }
-    if (c != '-' && !is_digit(c)) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && is_number_char(text[end])) ++end;
     const std::string_view token(text.data() + i, end - i);
     // A wide number has at least 5 characters (1e309), room for the mask.
     if (token.size() >= 3 && is_wide(token)) {
